The request log reports the wrong number of bytes for some downloads. For a served file with an announced length, `MirrorRequest::bytes` is fixed before anything is sent. A stall with a pause is therefore logged with only the bytes before the pause, a HEAD request with bytes it never gets, and an abandoned download with the full amount. Tests and benchmarks need the body bytes the mirror actually wrote. The figure may grow while a response is in progress, but a client that has the whole body must find all of it logged. Clearing the log mid-download must not disturb later entries.

`handle()` logs a successful answer with `record(200, limit)` before it installs the content provider. `limit` is the body size in the ordinary case, and the smaller of `fault->after_bytes` and the size for a Reset or a Stall. The comment beside the call admits that this is what the mirror intends to send. `MirrorRequest::bytes` is documented as the body bytes sent, though, and nothing in the provider's two `sink.write` calls ever corrects the entry.

The intention and the outcome differ in three situations. A Stall with `stall_for` set pauses at `after_bytes` and, as far as I know, then sends the rest, so the entry is too small. A HEAD request gets the same `record(200, limit)` although HTTP allows no body in the answer, so the entry is too large. A client that hangs up halfway leaves an entry with the full amount, because the figure was settled before the first slice went out.

I could compute a better guess up front: the full size for a timed Stall, zero for HEAD, `limit` otherwise. That is a smaller change, but it is still a prediction and does nothing for abandoned downloads. Recording the request only when the response ends would give a true figure, but it would hide stalled requests from the log while they wait and would break arrival order. So I keep logging at the start, with zero bytes, and let the provider add each slice as it writes it.

The provider needs a way back to its entry. A pointer or a plain index into `log` is not safe, because `push_back` can move the entries and `clear_requests()` can remove them in the middle of a response. `record` therefore returns a ticket, which is the number of entries cleared so far plus the position in `log`. `clear_requests()` advances `log_start` by the number of entries it drops. A ticket below `log_start` then means that the entry is gone, and the slice is simply not counted, so it cannot end up on a request logged later. I prefer this to a shared counter per request, because `requests()` can go on returning a plain copy of `log`.

The order of counting and writing matters. If the slice were counted after `sink.write`, a client could receive the last byte and a test could read the log before the server thread had added it, so ordinary checks on the size would fail now and then. I count the slice first and take it back if the write fails. Both updates hold `state_mutex`, but the write itself does not, so a slow client cannot block other requests or the log readers. The cost is one short lock per slice, which should be small beside the socket write.

Take a 64-byte body with a 32-byte head and a timed Stall after 10 bytes. Today the entry says 10 from the start and stays there. With the new lines it starts at 0 and reaches 10 before the pause. If the provider then carries on as I expect, it adds the remaining 22 bytes of the head and 32 bytes of the pool, which makes 64. A HEAD request for the same path logs 10 today and will log 0, provided httplib does not call the provider for HEAD, which I still want to check.

For a download that the client drops, suppose that three slices are written and the fourth write fails. The entry then holds the sum of those three, where today it holds the full size. The figure is still the mirror's view: a successful write means that the bytes were handed to the connection, not that the client read them, and a slice that fails partway is not counted at all.

A test should pin down the timed Stall ending at the full size, HEAD at zero, a Reset at its `after_bytes`, and a plain download at the body's size as soon as the client returns. One more case should clear the log during a stall, make a second request, and check that the second entry holds only its own bytes after the stalled response finishes.

@@ -348,6 +348,9 @@
     std::map<std::string, MirrorFault> faults;
     // Every handled request in arrival order.
     std::vector<MirrorRequest> log;
+    // How many entries clear_requests() has dropped so far, which is also the ticket of the first
+    // entry in log. Guarded by state_mutex, like log itself.
+    std::uint64_t log_start = 0;
     // Wakes Stall responses when stopping is set.
     std::condition_variable stop_signal;
     bool stopping = false;
@@ -465,6 +468,34 @@
     void rewrite_libraries(Json& libraries);
 
     void handle(const httplib::Request& request, httplib::Response& response);
+
+    // The log entry with this ticket, or null once clear_requests() has dropped it. Call with
+    // state_mutex held; the pointer is good only until the lock is released.
+    MirrorRequest* logged(std::uint64_t ticket) {
+        return ticket < log_start ? nullptr : &log[ticket - log_start];
+    }
+
+    // Writes one slice of a body and adds it to the log entry with this ticket.
+    bool write_counted(httplib::DataSink& sink, std::uint64_t ticket, const char* data,
+                       std::size_t count) {
+        {
+            // Counted before the write, so a client that has the whole body finds all of it in
+            // the log.
+            const std::lock_guard lock(state_mutex);
+            if (MirrorRequest* entry = logged(ticket)) {
+                entry->bytes += count;
+            }
+        }
+        if (sink.write(data, count)) {
+            return true;
+        }
+        // The client is gone: the slice is taken back.
+        const std::lock_guard lock(state_mutex);
+        if (MirrorRequest* entry = logged(ticket)) {
+            entry->bytes -= count;
+        }
+        return false;
+    }
 };
 
 // Sizes are gathered from every document, index and the runtime manifest first, because the pool
@@ -836,6 +867,8 @@
     const auto record = [&](int status, std::uint64_t bytes) {
         const std::lock_guard lock(state_mutex);
         log.push_back({request.path, status, bytes, request.remote_port});
+        // The entry's ticket, which stays valid when log grows or is cleared.
+        return log_start + log.size() - 1;
     };
     // A missing path and a NotFound fault answer the same way.
     if (!body || (fault && fault->kind == MirrorFault::Kind::NotFound)) {
@@ -883,16 +916,17 @@
                                           fault->kind == MirrorFault::Kind::Stall)
                                     ? std::min<std::uint64_t>(fault->after_bytes, size)
                                     : size;
-    // The log records the bytes the mirror intends to send, not what the client received.
-    record(200, limit);
+    // Logged before anything is sent; the provider adds the bytes slice by slice, so an answer
+    // without a body (to HEAD) stays at zero.
+    const std::uint64_t ticket = record(200, 0);
     response.status = 200;
     // The pool lives as long as Impl, which outlives every response, so the provider reads it
     // through a pointer.
     const std::string* pool_ptr = &pool;
     response.set_content_provider(
         static_cast<std::size_t>(size), body->content_type,
-        [this, body, pool_ptr, fault, limit](std::size_t offset, std::size_t length,
-                                             httplib::DataSink& sink) {
+        [this, body, pool_ptr, fault, limit, ticket](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
             // The provider is called repeatedly with increasing offsets; the announced length
             // stays the full size for every fault.
             const bool stall = fault && fault->kind == MirrorFault::Kind::Stall;
@@ -928,10 +962,10 @@
             // and the next call starts at the pool.
             if (offset < head.size()) {
                 count = std::min(count, head.size() - offset);
-                return sink.write(head.data() + offset, count);
+                return write_counted(sink, ticket, head.data() + offset, count);
             }
             // Offset minus head length is the position in the pool, since pool bytes follow head.
-            return sink.write(pool_ptr->data() + (offset - head.size()), count);
+            return write_counted(sink, ticket, pool_ptr->data() + (offset - head.size()), count);
         });
 }
 
@@ -1097,6 +1131,8 @@
 
 void VendorMirror::clear_requests() {
     const std::lock_guard lock(impl_->state_mutex);
+    // Tickets move on, so a response still being sent cannot add its bytes to a later entry.
+    impl_->log_start += impl_->log.size();
     impl_->log.clear();
 }
 
